The sync tool test says that the choices of a synchronize run are stored, but it proves this for only one of the two checked types. Fixed_Camera.ov2 is removed before the last run, while Red_Light_Camera.ov2 stays on disk unchecked, so a tool that forgets the second type still passes. The test should fail when either type is forgotten. It should also show that a synchronize refused for want of a country writes neither file, and that a country and a type chosen in different runs are still known to later runs. The tool itself stays as it is.

The last part of ValidateRefreshAndSynchronizeInTurn is meant to prove that a plain synchronize works from stored choices. The run before it passes --country 1, --check 101 and --check=201, so there are three choices to remember. The test then removes Fixed_Camera.ov2, runs synchronize without options, and expects status 0 and the return of that one file. Red_Light_Camera.ov2 is neither removed nor looked at again, so nothing is learned about the second type, although the comment speaks of the choices in general.

Suppose the tool stores only the first checked type, 101. Under the present lines the options run writes both files, the plain run writes Fixed_Camera.ov2 again and exits with 0, and every check passes. With both files removed first, the same tool brings back only Fixed_Camera.ov2, and the check on Red_Light_Camera.ov2 fails. That is the mistake this part of the test should catch, and it is an easy one to make when a list of types is written to storage. For a tool that stores both types, both files return and the test passes as before.

Looking at Red_Light_Camera.ov2 after the last run without removing it would not be enough. The file from the options run would still be there, so the check would pass whatever the plain run did. Removal has to come first, and I want the removal itself checked: std::filesystem::remove returns false when there was nothing to delete, so expecting true confirms that a file really went away. I also keep the last run in a ToolRun, so that its output appears when the status is wrong and its result line can be compared with result=0, as is already done for the run with the options.

The same reasoning applies one step earlier. The synchronize without a country has to exit with 1 and say that the country must be selected first, but the test does not look at the map's folder afterwards. If that failed run had already written the overlays, the existence checks after the options run would be satisfied by the earlier files. Expecting both files to be absent after the refused run closes this, and it makes the later existence checks evidence about the run that precedes them. The expectation is safe, because a run that stops for lack of a country has no business downloading an overlay.

One more gap comes from all the choices being made in a single command. A tool that remembers the country only when the types are given beside it would not be noticed. I therefore want a separate test that chooses the country with type 101 in one run and passes only --check 201 in the next. If the country is forgotten, the second run should end with 1, as the run without a country does, instead of 0. After that, Red_Light_Camera.ov2 is removed and a plain synchronize has to bring it back, which shows that a type chosen without a country beside it is stored too.

I deliberately leave one question open in that test. Whether --check 201 adds to the stored type 101 or replaces it does not follow from the existing checks, so I expect nothing about Fixed_Camera.ov2 after the second run. For the same reason I do not compare the whole content of the folder, since the catalogue might have types that are checked by default. The validate and refresh steps use ASSERT_EQ, because the synchronize runs mean nothing when those steps fail.

The path of an overlay file is now needed in many more checks, and the long literal with root in front would be repeated each time. A small fixture member that builds it from the overlay's name keeps the checks short and avoids a mistyped path. A wrong path matters most in the checks for absence, because they would then pass without testing anything.

All of this concerns only what the tests observe. No existing check is dropped or loosened, and the exit codes and messages they expect stay the same. The cost is one more test with five runs of the tool, which I accept because each run is a new process and only that shows whether a choice was really stored.

@@ -75,6 +75,11 @@
         return trimmed.substr(trimmed.find_last_of('\n') + 1);
     }
 
+    // Where the tool puts the overlay of that name: in the folder of the map last used.
+    std::string OverlayFile(const std::string& name) const {
+        return root + "/Maps/Germany/" + name + ".ov2";
+    }
+
     SpotbankPeer service;
     std::string root;
 };
@@ -107,6 +112,9 @@
     ToolRun noCountry = Tool("synchronize");
     EXPECT_EQ(noCountry.status, 1);
     EXPECT_NE(noCountry.out.find("First select the country"), std::string::npos);
+    // Nothing written so far, so the files found below come from the run that has a country.
+    EXPECT_FALSE(std::filesystem::exists(OverlayFile("Fixed_Camera")));
+    EXPECT_FALSE(std::filesystem::exists(OverlayFile("Red_Light_Camera")));
 
     // Both spellings of the option are used, with a space and with an equals sign, and each
     // checked type has to produce its own file.
@@ -114,14 +122,18 @@
     EXPECT_EQ(synced.status, 0) << synced.out;
     EXPECT_EQ(LastLine(synced.out), "result=0");
     EXPECT_NE(synced.out.find("Downloading overlay 'Fixed Camera'"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(root + "/Maps/Germany/Fixed_Camera.ov2"));
-    EXPECT_TRUE(std::filesystem::exists(root + "/Maps/Germany/Red_Light_Camera.ov2"));
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Fixed_Camera")));
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Red_Light_Camera")));
 
-    // The choices were stored: the next run needs none of them.
-    std::filesystem::remove(root + "/Maps/Germany/Fixed_Camera.ov2");
-    // With the file removed first, its return proves that this run wrote it again.
-    EXPECT_EQ(Tool("synchronize").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(root + "/Maps/Germany/Fixed_Camera.ov2"));
+    // The choices were stored: the next run needs none of them. With both files removed first,
+    // the return of each proves that its type was stored and that this run wrote it again.
+    EXPECT_TRUE(std::filesystem::remove(OverlayFile("Fixed_Camera")));
+    EXPECT_TRUE(std::filesystem::remove(OverlayFile("Red_Light_Camera")));
+    ToolRun again = Tool("synchronize");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(LastLine(again.out), "result=0");
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Fixed_Camera")));
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Red_Light_Camera")));
 }
 
 TEST_F(SyncToolTest, WrongUsageAndHelp) {
@@ -136,6 +148,25 @@
     EXPECT_EQ(Shell(std::string(KERBSENTRY_SYNC_TOOL) + " --version").status, 0);
 }
 
+// A choice has to be stored whether or not the other one is given in the same run.
+TEST_F(SyncToolTest, ChoicesMadeInDifferentRunsAreKept) {
+    ASSERT_EQ(Tool("validate driver@example.org 4711-0815").status, 0);
+    ASSERT_EQ(Tool("refresh").status, 0);
+    ToolRun first = Tool("synchronize --country 1 --check 101");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Fixed_Camera")));
+
+    // Only a type is given: the country has to come from the run before.
+    ToolRun second = Tool("synchronize --check 201");
+    EXPECT_EQ(second.status, 0) << second.out;
+
+    // Nothing is given: now the type has to be a stored one too.
+    EXPECT_TRUE(std::filesystem::remove(OverlayFile("Red_Light_Camera")));
+    ToolRun third = Tool("synchronize");
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_TRUE(std::filesystem::exists(OverlayFile("Red_Light_Camera")));
+}
+
 TEST_F(SyncToolTest, UnreachableServiceFailsWithTheMessage) {
     // Calls Shell directly because Tool would insert the address of the service that SetUp
     // started.
